The wall's per-frame code is hard to change safely. `update` runs camera easing, draw order and hover tracking together in one body, and `draw` carries the whole lit-floor drawing inline. Some rules are also written out twice: which cells count as having a size, and when viscosity holds the wall still. The culling and the settling check must agree on the first of these, or a picture of the wall may be taken too early. Please restructure this so that each of these rules has a single definition and each of these stages can be read separately. Motion, drawing, hover and settling must behave as they do now.

`update` does several unrelated jobs in one body. It computes three easing steps from `frame_delta`, eases the distance, scroll, offset and tilt, sums the remaining motion, sorts the raised layers and then works out the hovered cell. Locals such as `kd`, `ky`, `kx`, `lag` and `limit` live to the end of the function, although most of them matter only to the easing. Anyone who changes the easing has to check by eye that nothing further down depends on one of them.

`draw` has a similar problem on a smaller scale. The lit floor is a nested block that reads a preference, sets two floats and two matrices, switches the blend mode and draws a rectangle. It sits between the call that applies the transform and the `dragBlend` easing, so the outline of `draw` is hard to see around it.

The repeated rules worry me more than the length. `CullCells` skips a cell when its width or height is below `kTiny`, while `GetSettling` computes `sized` from the opposite comparison on the same two fields. `GetSettling` is meant to read the wall as the next tick's culling will, so these two tests have to agree. Today they agree only because somebody wrote the negation correctly.

The viscosity rule is in the same state. `ScrollBy` scrolls only if `viscosity >= kTiny`, and `mouseDragged` returns early if `viscosity < kTiny`. The comment in `ScrollBy` even says that the wheel is held as a drag is held, which is a promise that only a shared definition can really keep.

I add file-local functions in the anonymous namespace that take a `WallLayer&`. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here calls for a wider class. The fields involved, such as `scrollX`, `raised`, `fadeLayer`, `hoveredCell` and `backgroundEffect`, are public members of `WallLayer`, and so are `FindHoveredCell`, `CellEntered`, `CellExited` and `UpdateCursor`. Free functions can therefore do the work without any new access.

`EaseCamera` takes the wall and the frame time and keeps the present order: distance first, then the two scrolls, the offset and finally the tilt. The order matters because the tilt follows the lag that remains after `scrollX` has moved. I give the steps descriptive names instead of `kd`, `ky` and `kx`. The logarithmic easing of the distance keeps its guard that both distances are positive and different.

One detail needs care. `lag` is computed during the easing, but it is added to `motion` only after `CullCells` and `UpdateVisibleRange` have run. Those calls can probably clear the selection or move a target, so recomputing the lag afterwards could give a different sum in that tick. I therefore let `EaseCamera` return the lag and pass it to `CameraMotion`. The other terms of the sum are still read after the culling, exactly as they are now, and they are added in the same order.

There are two notions of a camera at rest, and I keep both. `update` compares a weighted sum with `kMotionThreshold`, which is 0.001, to decide whether to request a redraw. `GetSettling` asks for exact equality of every value with its target and for a tilt of exactly 0. Merging them would either report a wall as settled slightly too early or keep requesting redraws for differences that nobody can see. I put `CameraMotion` and `CameraAtRest` next to each other with a comment on each, so that a new camera value is hard to add to one and forget in the other.

Take a wall at rest except that `scrollX` is 0 and `targetScrollX` is 100, with a `frame_delta` of 0.1. The horizontal step is 1.5 times 0.1, so 0.15 under both the present and the new code. If `ApproachValue` moves by that fraction of the gap, as its use here suggests, `scrollX` becomes 15 and the lag is 85. The tilt then aims at about 0.0742 radians, well inside the limit of about 0.785 that a `maxTilt` of 45 degrees gives, and it reaches about 0.0111. The motion is about 85.02, so a redraw is requested in both versions.

Now let only `scrollY` differ from its target, by 0.0004. The sum is 0.0004, which is not above 0.001, so `moving` in `update` is false and this code requests no redraw. `GetSettling` still starts with `moving` true, because the values are not equal. `CameraAtRest` returns false for the same input and its negation gives the same start value, so the difference between the two rules survives.

For sizes, a cell whose bounds are 0 wide and 168 high is skipped by the culling and is not `sized` in `GetSettling`, before and after. A width of exactly `kTiny` counts as a size in both places, because the shared test uses `>=`. The two present forms disagree only for a NaN: the culling would go on with such a cell while `GetSettling` calls it unsized. With `CellHasSize` both treat it as unsized. I don't expect a layout to produce a NaN, and agreement is the safer result there.

`CanScroll` likewise uses the `>=` form from `ScrollBy`. A viscosity of 0 still stops both the wheel and a drag before anything is divided by it, and a viscosity of 1 still lets both through. In `ScrollBy` the final `ScrollToSelection` stays outside the condition, so a held wall still calls it.

The hover and draw-order code moves as whole pieces. The test for pointer motion or camera motion stays in `update`, because it decides whether the hover is worked out at all. `FollowPointer` still stores the new `hoveredCell` after `CellExited` and before `UpdateCursor` and `CellEntered`, since those calls may read it. `OrderRaisedLayers` places the fade layer 0.002 below the selected cell before the stable sort, so layers of equal height keep their order. `DrawLitFloor` returns early when the background preference is not empty, and `draw` calls it only when `backgroundEffect` exists, so the blend mode is still touched in exactly the same cases.

The existing motion tests already work on `targetDistance`, `targetScrollX` and `ClampScroll`, and they should pass unchanged. A useful additional test would put a cell's width just below and exactly at `kTiny` and check that the culling and `GetSettling` treat it alike. Another would leave a `scrollY` difference under 0.001 and expect `kMoving` rather than `kSettled` once everything in view has loaded. A third could set the viscosity to 0 and confirm that neither a horizontal wheel turn nor a drag changes `targetScrollX`.

@@ -64,6 +64,112 @@
 constexpr int32_t kTrackMouseIn = UserActivityLog_ItemEvent_ItemEventType_kItemMouseIn;
 constexpr int32_t kTrackMouseOut = UserActivityLog_ItemEvent_ItemEventType_kItemMouseOut;
 
+// Eases the camera toward its targets for a frame of |dt| seconds. Returns
+// how far the scroll still lags behind its target; the tilt follows that.
+float EaseCamera(WallLayer& wall, float dt) {
+  const float distanceStep = std::min(kDistanceRate * dt, 1.0f);
+  const float scrollYStep = std::min(kScrollYRate * dt, 1.0f);
+  const float scrollXStep = std::min(kScrollXRate * dt, 1.0f);
+  // The distance eases in logarithmic space, so zooming feels the same
+  // near and far.
+  if (wall.distance > 0 && wall.targetDistance > 0 && wall.distance != wall.targetDistance) {
+    float logDistance = std::log(wall.distance);
+    const float logTarget = std::log(wall.targetDistance);
+    ApproachValue(logDistance, logTarget, distanceStep);
+    wall.distance = logDistance == logTarget ? wall.targetDistance : std::exp(logDistance);
+  }
+  ApproachValue(wall.scrollX, wall.targetScrollX, scrollXStep);
+  ApproachValue(wall.scrollY, wall.targetScrollY, scrollYStep);
+  ApproachValue(wall.offsetX, wall.targetOffsetX, scrollXStep);
+  const float lag = wall.targetScrollX - wall.scrollX;
+  const float limit = std::fabs(wall.maxTilt) * kRadiansPerDegree;
+  ApproachValue(wall.tilt, std::clamp(lag * kTiltPerLagUnit, -limit, limit), scrollXStep);
+  return lag;
+}
+
+// How much the camera still has to move, for the redraw threshold; |lag| is
+// what EaseCamera returned this frame.
+float CameraMotion(const WallLayer& wall, float lag) {
+  return std::fabs(wall.targetScrollY - wall.scrollY) +
+         std::fabs(wall.offsetX - wall.targetOffsetX) +
+         std::fabs(wall.distance - wall.targetDistance) + 2 * std::fabs(wall.tilt) +
+         std::fabs(lag);
+}
+
+// Stricter than the redraw threshold: every value is exactly at its target.
+bool CameraAtRest(const WallLayer& wall) {
+  return wall.scrollX == wall.targetScrollX && wall.scrollY == wall.targetScrollY &&
+         wall.distance == wall.targetDistance && wall.offsetX == wall.targetOffsetX &&
+         wall.tilt == 0;
+}
+
+// A viscosity of (nearly) 0 holds the wall still, for the wheel and a drag.
+bool CanScroll(const WallLayer& wall) {
+  return wall.viscosity >= kTiny;
+}
+
+// The culling leaves a cell without a size as it is.
+bool CellHasSize(const WallCell& cell) {
+  return cell.bounds.width >= kTiny && cell.bounds.height >= kTiny;
+}
+
+// Raised layers, with the fade layer just below the selected cell, go to the
+// end of the child list, the highest last.
+void OrderRaisedLayers(WallLayer& wall) {
+  if (wall.selectedCell && !wall.fadeLayer.hidden) {
+    wall.fadeLayer.position_z = wall.selectedCell->position_z - kFadeBelowSelected;
+    wall.raised.push_back(&wall.fadeLayer);
+  }
+  std::stable_sort(wall.raised.begin(), wall.raised.end(), [](Layer* a, Layer* b) {
+    return static_cast<Layer2D*>(a)->position_z < static_cast<Layer2D*>(b)->position_z;
+  });
+  for (Layer* layer : wall.raised)
+    layer->BringToFront();
+}
+
+// Tells the cells which of them the pointer left and entered, and keeps the
+// pointer's shape in step.
+void FollowPointer(WallLayer& wall) {
+  const WallLayer::HoverResult hover = wall.FindHoveredCell();
+  if (hover.cell != wall.hoveredCell) {
+    if (wall.hoveredCell)
+      wall.CellExited(wall.hoveredCell);
+    wall.hoveredCell = hover.cell;
+    if (hover.cell) {
+      wall.UpdateCursor(hover);
+      wall.CellEntered(hover.cell);
+    }
+  }
+  if (!hover.cell && !hover.overBackground)
+    wall.UpdateCursor(hover);
+}
+
+// The lit floor around the camera centre, unless the background preference
+// is set. The wall must have its background effect.
+void DrawLitFloor(WallLayer& wall, Window* target) {
+  std::u16string background;
+  if (StoredPropertyGroup* group = SharedServiceMgr::Instance().localConfig.get())
+    group->Get(kPrefGfxBackground, background);
+  if (!background.empty())
+    return;
+  ShaderEffect& effect = *wall.backgroundEffect;
+  effect.SetFloat("gAlpha", target->opacity);
+  effect.SetFloat("gRotateAngle", wall.tilt);
+  Matrix4 viewInverse;
+  Matrix4::Invert(viewInverse, Matrix4::Transpose(target->TopMatrix()));
+  effect.SetMatrix("gViewInverse", viewInverse);
+  effect.SetMatrix("gWorldViewProjection",
+                   Matrix4::Transpose(Matrix4::Multiply(
+                       wall.GetAccumulatedTransform(kIdentityMatrix), target->projection)));
+  effect.Begin();
+  target->SetBlendMode(kBlendAlpha);
+  target->DrawTextureRect(
+      wall.scrollX - kBackgroundHalfWidth, wall.scrollY - kBackgroundHalfHeight,
+      wall.scrollX + kBackgroundHalfWidth, wall.scrollY + kBackgroundHalfHeight);
+  target->SetBlendMode(kBlendPremultiplied);
+  effect.End();
+}
+
 }  // namespace
 
 void WallLayer::applyTransform(Matrix4& m) {
@@ -82,60 +188,19 @@
   // base distance follows the room they leave.
   if (thumbnailScale != 0 && GetContentArea(false).height != layoutAreaHeight)
     SetNeedsLayout();
-  const float dt = target->frame_delta;
-  const float kd = std::min(kDistanceRate * dt, 1.0f);
-  const float ky = std::min(kScrollYRate * dt, 1.0f);
-  const float kx = std::min(kScrollXRate * dt, 1.0f);
-  // The distance eases in logarithmic space, so zooming feels the same
-  // near and far.
-  if (distance > 0 && targetDistance > 0 && distance != targetDistance) {
-    float logDistance = std::log(distance);
-    const float logTarget = std::log(targetDistance);
-    ApproachValue(logDistance, logTarget, kd);
-    distance = logDistance == logTarget ? targetDistance : std::exp(logDistance);
-  }
-  ApproachValue(scrollX, targetScrollX, kx);
-  ApproachValue(scrollY, targetScrollY, ky);
-  ApproachValue(offsetX, targetOffsetX, kx);
-  const float lag = targetScrollX - scrollX;
-  const float limit = std::fabs(maxTilt) * kRadiansPerDegree;
-  ApproachValue(tilt, std::clamp(lag * kTiltPerLagUnit, -limit, limit), kx);
+  const float lag = EaseCamera(*this, target->frame_delta);
   if (transitionPending && std::fabs(tilt) < kResumeTilt) {
     if (OvLayoutLayer* layout = GetSelectedItemLayout())
       layout->SetPaused(false);
   }
   CullCells(target);
   UpdateVisibleRange();
-  const float motion = std::fabs(targetScrollY - scrollY) + std::fabs(offsetX - targetOffsetX) +
-                       std::fabs(distance - targetDistance) + 2 * std::fabs(tilt) +
-                       std::fabs(lag);
-  const bool moving = motion > kMotionThreshold;
+  const bool moving = CameraMotion(*this, lag) > kMotionThreshold;
   if (moving)
     target->redraw_needed = true;
-  if (selectedCell && !fadeLayer.hidden) {
-    fadeLayer.position_z = selectedCell->position_z - kFadeBelowSelected;
-    raised.push_back(&fadeLayer);
-  }
-  // Raised layers go to the end of the child list, the highest last.
-  std::stable_sort(raised.begin(), raised.end(), [](Layer* a, Layer* b) {
-    return static_cast<Layer2D*>(a)->position_z < static_cast<Layer2D*>(b)->position_z;
-  });
-  for (Layer* layer : raised)
-    layer->BringToFront();
-  if (target->pointer_motion_x != 0 || target->pointer_motion_y != 0 || moving) {
-    const HoverResult hover = FindHoveredCell();
-    if (hover.cell != hoveredCell) {
-      if (hoveredCell)
-        CellExited(hoveredCell);
-      hoveredCell = hover.cell;
-      if (hover.cell) {
-        UpdateCursor(hover);
-        CellEntered(hover.cell);
-      }
-    }
-    if (!hover.cell && !hover.overBackground)
-      UpdateCursor(hover);
-  }
+  OrderRaisedLayers(*this);
+  if (target->pointer_motion_x != 0 || target->pointer_motion_y != 0 || moving)
+    FollowPointer(*this);
 }
 
 WallLayer::PlaneSpan WallLayer::CullSpan(Window* target) {
@@ -160,7 +225,7 @@
   float lowest = 0, highest = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     WallCell* cell = cells[i].get();
-    if (cell->bounds.width < kTiny || cell->bounds.height < kTiny)
+    if (!CellHasSize(*cell))
       continue;
     const LmRect r = cell->GetRect();
     lowest = std::min(lowest, r.x);
@@ -197,16 +262,14 @@
     return Settling{};
   Settling result;
   bool caughtUp = true;
-  bool moving = scrollX != targetScrollX || scrollY != targetScrollY ||
-                distance != targetDistance || offsetX != targetOffsetX || tilt != 0;
+  bool moving = !CameraAtRest(*this);
   // In view: the cells the culling shows and those the wall asks thumbnails
   // for first (from where the camera is going).
   const PlaneSpan view = CullSpan(window);
   const IndexRange visible = VisibleCells();
   for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
     const WallCell* cell = cells[static_cast<size_t>(i)].get();
-    const bool sized = cell->bounds.width >= kTiny && cell->bounds.height >= kTiny;
-    const bool shown = sized ? !IsCulled(cell, view) : !cell->hidden;
+    const bool shown = CellHasSize(*cell) ? !IsCulled(cell, view) : !cell->hidden;
     // A size that came with the last tick's layouts: the next tick's
     // culling shows or hides the cell.
     if (cell->needs_layout || shown == cell->hidden)
@@ -317,28 +380,8 @@
   }
   fadeLayer.SetBounds(target->view_rect);
   target->ApplyTransform();
-  if (backgroundEffect) {
-    std::u16string background;
-    if (StoredPropertyGroup* group = SharedServiceMgr::Instance().localConfig.get())
-      group->Get(kPrefGfxBackground, background);
-    if (background.empty()) {
-      backgroundEffect->SetFloat("gAlpha", target->opacity);
-      backgroundEffect->SetFloat("gRotateAngle", tilt);
-      Matrix4 viewInverse;
-      Matrix4::Invert(viewInverse, Matrix4::Transpose(target->TopMatrix()));
-      backgroundEffect->SetMatrix("gViewInverse", viewInverse);
-      backgroundEffect->SetMatrix(
-          "gWorldViewProjection",
-          Matrix4::Transpose(
-              Matrix4::Multiply(GetAccumulatedTransform(kIdentityMatrix), target->projection)));
-      backgroundEffect->Begin();
-      target->SetBlendMode(kBlendAlpha);
-      target->DrawTextureRect(scrollX - kBackgroundHalfWidth, scrollY - kBackgroundHalfHeight,
-                              scrollX + kBackgroundHalfWidth, scrollY + kBackgroundHalfHeight);
-      target->SetBlendMode(kBlendPremultiplied);
-      backgroundEffect->End();
-    }
-  }
+  if (backgroundEffect)
+    DrawLitFloor(*this, target);
   ApproachValue(dragBlend, target->buttons_down[0] ? 1.0f : 0.0f,
                 std::min(kDragBlendRate * target->frame_delta, 1.0f));
   const float lagPixels = target->pixels_per_unit > 0
@@ -394,8 +437,7 @@
     if (FeedController* feeds = Feeds())
       feeds->DeselectAll();
   }
-  // A viscosity of (nearly) 0 holds the wall still, as it holds a drag.
-  if (dx != 0 && viscosity >= kTiny) {
+  if (dx != 0 && CanScroll(*this)) {
     if (StatsLog* log = Log())
       log->LogBackgroundEvent(
           UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundHorizontalMouseWheel);
@@ -417,7 +459,7 @@
 }
 
 void WallLayer::mouseDragged(const InputEvent& event) {
-  if (viscosity < kTiny)
+  if (!CanScroll(*this))
     return;
   targetScrollX = ClampScroll(
       dragStartScrollX - pixelsPerUnit / viscosity * event.drag_dx * kDragUnitsPerPixel, true);
